The saved proxy group is tested only as a whole, starting from a hand-written snapshot. A single outbound's JSON form is never checked on its own, so a missing tag cannot be told from a value of the wrong type, although the header promises different outcomes. No test saves a live group whose outbounds have measured delays either. Please cover both: writing and reading one outbound, including the texts that give none and those that throw, and saving and restoring a live group, whose delays must not come back. The program's behaviour stays as it is.

The snapshot tests work at the level of the whole group. WritesEveryKeyInItsOrderAndReadsItBack passes sampleSnapshot() to proxyGroupSnapshotToJson, then reads the text back with readProxyGroupSnapshot and compares it with the sample. That pins down the stored form well, but it starts from a snapshot written by hand and goes through the group functions only.

The header also declares three functions that handle a single outbound: proxySnapshotItemToJson, proxySnapshotItemFromJson and snapshotItemFromOutbound. The group functions probably call them internally, so they are exercised indirectly. Their own contracts are stated in the header but no test calls them directly, and one of those contracts is invisible from the group level.

That contract is the difference between none and an exception. The header says that proxySnapshotItemFromJson returns none without a non-empty "t", and throws for something that is not an object or for a value of the wrong type. The group reader returns none for any decoding or type error, and also when no item is left. Seen through readProxyGroupSnapshot, a single item with an empty tag and a single item with a numeric tag therefore end in the same std::nullopt.

Two inputs make this concrete. Given {"t":""}, the item reader should return std::nullopt, and given {"t":7}, it should throw. Wrapped as the only item of a group, both give std::nullopt today, so a change that made the item reader swallow type errors would go unnoticed with such one-item texts. With direct checks, the first input is compared with std::nullopt and the second sits inside EXPECT_ANY_THROW, so the two outcomes can no longer be swapped.

The second need is the way in from the core. The check just before the throttle test compares snapshotOfGroup(group) with sampleSnapshot(), but that group itself comes from the sample and not from live data. What the app saves in practice is a group reported by the core, whose outbounds carry more than the snapshot keeps, such as a measured delay. I want a group with delays that are not 0, because a check that a restored delay is 0 says little if there was no delay to lose.

For that I add a helper, liveGroup(), next to the sample. It reuses outbound(), which already fills the tag, the display name, the location's country code and the group fields, and it sets the type and the delay on top. The first outbound is the group "auto" with "Paris" selected and a delay of 120. The second is "Paris" with the type "trojan", the country "FR" and a delay of 85. I considered giving outbound() two more default arguments instead, but it already takes six, and a call for a plain outbound would have to spell out three unused group arguments to reach the new ones.

The comment above outbound() says that the last three arguments matter to the group rows only. That stops being accurate once a helper outside the table builds a group with them, so I reword it to speak of groups in general. I also mention there that the type and the delay stay unset, since that explains why liveGroup() sets them itself.

The expected result for the live group is the sample with the second item's city, region and org cleared, because outbound() fills in the country code and no other part of the location. Deriving it from sampleSnapshot() keeps the two descriptions of the group together. Neither name in the live group contains a flag, so the saved country does not depend on whether it is read from a name or from the location, which is a question for the country tests. For "Paris" the expected item has the tag "Paris", the type "trojan", the country "FR" and an empty city. I compare the whole group, which also fixes the order of the outbounds, and then each outbound through snapshotItemFromOutbound.

The same test then carries the group through its text form and back to a core group. The "Paris" outbound goes in with a delay of 85 and must come out with 0, and "auto" goes from 120 to 0. This matches the header, which says that latencies stay unset in the restored group, and the record indeed has no field for them. Going through the JSON text, and not only through the struct, follows the path that a saved preference takes. The ASSERT_TRUE and the size check come first, so a failure there stops the test before it reads a missing value.

For the single item's written form I compare text, because a comparison of parsed JSON objects would not notice a changed key order. proxySnapshotItemToJson returns an ordered_json, so dump() without arguments gives the compact text in insertion order. I use the second sample item, which has a full location but leaves the selected name empty. The expected text therefore shows "sd" written as an empty string and "g" written as false, and reading it back must give the same item.

In the throwing cases there is one trap. nlohmann::json::parse throws by itself for malformed text, so a typo in a test input placed inside EXPECT_ANY_THROW would make the check pass for the wrong reason. I parse each text before the check, so only the item reader can satisfy it. I do not name an exception type, because the header promises only that the function throws, and a narrower expectation would rest on an implementation detail. The inputs cover an array, a number and a bare string, then a wrong type for "t", "g" and "c".

Since the test now names nlohmann::json directly, it should include that library's header itself and not depend on the snapshot header to bring it in. The opening comment describes the saved group's JSON form alone, so I widen it to the saved group and its single outbounds. I leave out a group text that mixes tagged and untagged items: the header suggests that the untagged ones are dropped, but it does not say so outright, so that still has to be checked before a test relies on it.

@@ -1,5 +1,7 @@
-// The outbound helpers on their own: country codes, the saved group's JSON form, the throttle.
+// The outbound helpers on their own: country codes, the saved group and its single outbounds, the
+// throttle.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/outbounds/call_throttle.h"
 #include "core/outbounds/outbound_country.h"
@@ -38,7 +40,8 @@
 void PrintTo(const OutboundCase& c, std::ostream* out) { *out << c.name; }
 
 // The location is always set, even to an empty code, so "NoFlagNoCountry" covers a present but
-// blank location. The last three arguments matter to the group rows only.
+// blank location. The last three arguments matter to groups only. The type and the delay stay
+// unset; liveGroup() below sets them itself.
 ncore::OutboundInfo outbound(std::string tag, std::string display, std::string ipCountry,
                              bool group = false, std::string selected = "",
                              std::string selectedDisplay = "") {
@@ -97,6 +100,23 @@
                                                         .org = "Example"}}};
 }
 
+// The sample's two outbounds as the core reports them while the tunnel is up. Both carry a
+// measured delay, and their locations hold at most a country code: no city, region or org.
+ncore::OutboundGroup liveGroup() {
+  ncore::OutboundGroup group;
+  group.set_tag("select");
+  group.set_selected("auto");
+  auto* automatic = group.add_items();
+  *automatic = outbound("auto", "auto", "", true, "Paris", "Paris");
+  automatic->set_type("urltest");
+  automatic->set_urltestdelay(120);
+  auto* paris = group.add_items();
+  *paris = outbound("Paris", "Paris", "FR");
+  paris->set_type("trojan");
+  paris->set_urltestdelay(85);
+  return group;
+}
+
 TEST(ProxyGroupSnapshotTest, WritesEveryKeyInItsOrderAndReadsItBack) {
   const auto json = proxyGroupSnapshotToJson(sampleSnapshot());
   // Compared as text, not as parsed JSON, so a changed key order or a dropped empty value fails
@@ -110,6 +130,16 @@
   EXPECT_EQ(readProxyGroupSnapshot(json), sampleSnapshot());
 }
 
+TEST(ProxySnapshotItemTest, WritesEveryKeyInItsOrderAndReadsItBack) {
+  const auto item = sampleSnapshot().items.back();
+  // Text again, so the order of the keys counts for a single outbound too.
+  const auto json = proxySnapshotItemToJson(item).dump();
+  EXPECT_EQ(
+      json,
+      R"({"t":"Paris","d":"Paris","y":"trojan","g":false,"sd":"","c":"FR","ci":"Paris","r":"IDF","o":"Example"})");
+  EXPECT_EQ(proxySnapshotItemFromJson(nlohmann::json::parse(json)), item);
+}
+
 TEST(ProxyGroupSnapshotTest, MissingKeysTakeTheirDefaults) {
   const auto read = readProxyGroupSnapshot(R"({"i":[{"t":"Paris"}]})");
   ASSERT_TRUE(read);
@@ -130,6 +160,19 @@
     EXPECT_EQ(readProxyGroupSnapshot(std::string(text)), std::nullopt) << text;
   // No saved text at all is treated like an unreadable one.
   EXPECT_EQ(readProxyGroupSnapshot(std::nullopt), std::nullopt);
+}
+
+// The group reader gives none in both cases. The reader of a single outbound tells them apart: no
+// tag means no item, while something that is not an object or has a wrong type throws.
+TEST(ProxySnapshotItemTest, NoTagIsNoneButAWrongTypeThrows) {
+  for (const char* text : {"{}", R"({"d":"x"})", R"({"t":""})"})
+    EXPECT_EQ(proxySnapshotItemFromJson(nlohmann::json::parse(text)), std::nullopt) << text;
+  for (const char* text : {"[]", "1", R"("Paris")", R"({"t":7})", R"({"t":"a","g":"yes"})",
+                           R"({"t":"a","c":1})"}) {
+    // Parsed before the check, so a malformed text here cannot make it pass.
+    const auto value = nlohmann::json::parse(text);
+    EXPECT_ANY_THROW(proxySnapshotItemFromJson(value)) << text;
+  }
 }
 
 TEST(ProxyGroupSnapshotTest, AGroupOfUntaggedOutboundsIsWrittenButReadsBackAsNone) {
@@ -155,6 +198,25 @@
   // Going back to a snapshot must lose nothing, which also covers the fields not checked one by
   // one above, such as the city and region.
   EXPECT_EQ(snapshotOfGroup(group), sampleSnapshot());
+}
+
+TEST(ProxyGroupSnapshotTest, ALiveGroupIsSavedInItsOrderAndComesBackWithoutDelays) {
+  const auto live = liveGroup();
+  auto expected = sampleSnapshot();
+  // The live location has a country code only.
+  expected.items.back().city.clear();
+  expected.items.back().region.clear();
+  expected.items.back().org.clear();
+  EXPECT_EQ(snapshotOfGroup(live), expected);
+  EXPECT_EQ(snapshotItemFromOutbound(live.items(0)), expected.items.front());
+  EXPECT_EQ(snapshotItemFromOutbound(live.items(1)), expected.items.back());
+  // The whole way through the saved text: the delays of 120 and 85 must be gone afterwards.
+  const auto saved = readProxyGroupSnapshot(proxyGroupSnapshotToJson(snapshotOfGroup(live)));
+  ASSERT_TRUE(saved);
+  const auto restored = snapshotToGroup(*saved);
+  ASSERT_EQ(restored.items_size(), 2);
+  EXPECT_EQ(restored.items(0).urltestdelay(), 0);
+  EXPECT_EQ(restored.items(1).urltestdelay(), 0);
 }
 
 TEST(CallThrottleTest, RunsAtMostOnceASecondInclusive) {
